The test of well-formed parameter declarations can pass on a wrong record. Expected values below one are compared far more loosely than the promised relative closeness, and a converter that is missing on both sides counts as a match. Both mistakes should fail the test.

The comment on expectClose promises relative closeness, but the tolerance is 1e-12 multiplied by the larger of 1.0 and the magnitude of the expected value. Below 1.0 that is a fixed absolute tolerance, so it becomes looser in relative terms as the expected value shrinks. Gains and times in seconds, which the comment itself mentions, are typically that small. The converter loop has a different hole: it compares the record's entry with the result of a dynamic_cast on findObject, and two null pointers compare equal.

Take an expected value of 0.0001 and an actual value that is too large by 5e-13. At present the tolerance is 1e-12, so the comparison passes although the relative error is 5e-9. With the magnitude of the expected value as the scale, the tolerance is 1e-16 and the comparison fails. An expected value of 400.0 keeps its tolerance of 4e-10. For the converters, a null entry whose path also leads to no converter passes today, and it fails once the looked-up pointer must itself be non-null.

Zero needs its own rule, because a purely relative tolerance would demand exact equality there. I keep the present 1e-12 for an expected zero, so those comparisons are no stricter than before. Lowering the 1.0 floor to some smaller number would only move the problem to smaller values. Demanding exact equality everywhere would contradict the comment, which allows for rounding. A relative tolerance of 1e-12 is still thousands of times the rounding step of a double, so correctly rounded conversions should have ample room.

For the converters I look the object up once, require it to be non-null and then compare it with the record's entry. Declarations with an unresolvable converter name are refused with an error, so a loaded record should always satisfy the new check. I also trace the converter path, because a record can have several converters and a failure should say which one is wrong.

@@ -23,12 +23,14 @@
 
 // Relative closeness for values read through the logarithmic and scaled
 // converters (a decibel or millisecond text gives the nearest double of a
-// closed form, within rounding).
+// closed form, within rounding). Zero has no magnitude to be relative to: the
+// margin is absolute there.
 void expectClose(const std::vector<f64>& actual, const std::vector<f64>& expected, const char* what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])))
-        << what << " [" << i << "]";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const f64 scale = expected[i] == 0.0 ? 1.0 : std::fabs(expected[i]);
+    EXPECT_NEAR(actual[i], expected[i], 1e-12 * scale) << what << " [" << i << "]";
+  }
 }
 
 std::vector<f64> values(const CSmallArray<f64>& array) {
@@ -107,9 +109,14 @@
 
     EXPECT_EQ(strings(info.converterNames()), c.converters);
     ASSERT_EQ(info.converters().count(), static_cast<i32>(c.converters.size()));
-    for (std::size_t i = 0; i < c.converters.size(); ++i)
-      EXPECT_EQ(info.converters()[static_cast<i32>(i)],
-                dynamic_cast<CAudioParamConverter*>(shared_->findObject(CString(c.converters[i].c_str()))));
+    for (std::size_t i = 0; i < c.converters.size(); ++i) {
+      SCOPED_TRACE(c.converters[i]);
+      CObject* object = shared_->findObject(CString(c.converters[i].c_str()));
+      CAudioParamConverter* converter = dynamic_cast<CAudioParamConverter*>(object);
+      // Two nulls would compare equal below.
+      EXPECT_NE(converter, nullptr);
+      EXPECT_EQ(info.converters()[static_cast<i32>(i)], converter);
+    }
     expectClose(values(info.minValues()), c.mins, "min");
     expectClose(values(info.maxValues()), c.maxs, "max");
 
